Publication dates in RIS files come in more forms than the import understands. "May 14, 2019" and "14.05.2019" lose their month without a word, "2019 May 14" and "05/14/2019" are dropped whole, and "20190514" is stored as the year 0514. Please have the import take the right year from dates like these, and the month wherever it is certain. For "05/06/2019", where either number could be the month, take only the year. On export, a month field such as "14 May" should also produce the DA line. Dates that are read correctly today must keep their results.

The branch for PY, Y1 and DA knows one shape of date, with the year first and the parts separated by slashes, or by hyphens when IsoDate matches. It splits the value, takes the last four digits of the first part as the year, and passes the second part to MonthNumber. For "2019/05/14/" and "2019-05-14" that is right. Everything else goes through the same two steps, and the result depends on where the digits happen to stand.

The failures differ in how bad they are. "May 14, 2019" has no slash, so it stays one part. LastFourDigits finds 2019, parts.value(1) is empty, and the month is lost although the text names it. Nothing goes into record.ignored, so the reader does not report the loss.

"2019 May 14" fares worse. LastFourDigits wants four digits followed only by non-digits up to the end, and the day 14 at the end prevents that. There is no match, so the tag lands in ignored and the record gets neither year nor month from it. "05/14/2019" ends the same way for another reason: its first part is "05", which has no four-digit run.

The worst case is "20190514", because it yields a wrong value instead of a missing one. The pattern is anchored at the end of the text, so it captures "0514", and record.set stores that as YEAR. The new lines recognise the eight digits first and give YEAR 2019 and month 5, which MonthName turns into "may". I accept this reading only when the middle pair is between 1 and 12 and the last pair is at most 31. A run such as "19992001" therefore still goes to the old rule and gives 2001.

I move the interpretation into a function of its own, publishedDate, which returns the year as text and the month as a number. The branch in recordOf then only decides what to do with the result: ignore the tag when there is no year, otherwise set YEAR and, if known, MONTH. Stretching LastFourDigits instead would be shorter, but the writer also uses it to check that the year has four digits, and a looser pattern would change that check too. Separate patterns for the separate shapes leave it alone.

For two short numbers before the year, the difficulty is which of them is the month. In "14/05/2019" and "05/14/2019" the 14 cannot be a month, so 5 must be. In "05/06/2019" both readings are possible, and the file does not say which convention it follows. I could assume one order, but a wrong month looks just like a right one in the table, while an absent month is easy to fill in. So monthOfPair answers 0 there, and only the year is taken. When the two numbers are equal, as in "05/05/2019", the order does not matter and the month is certain. When both are above 12, the answer is 0 as well.

For dates with words I rely on MonthNumber, which is documented to take "jul", "July" and "7" and to return 0 for anything it does not know. monthNamedIn feeds it one word at a time and stops at the first that is a month. Only words of three letters or more are tried, so the "c" and "a" in "c2019a" are never asked about. "Spring 2019" should keep its year and get no month. I still have to check how MonthNumber treats a longer word that merely begins like a month, since its declaration does not settle that.

The order of the checks matters for keeping present results. "2019/05/14/" and "2019-05-14" match neither CompactDate nor YearLastDate, so they reach the same split and the same LastFourDigits match as before. MonthNumber is still asked about the second part first, and month names are searched for only when it returns 0. YearBeforeWord is tried only after LastFourDigits has failed. A value like "in press" matches none of these patterns, so its tag is still named in ignored.

I search for month names only in the first two parts and not in the whole value. The fourth part of a RIS date is free text, so a remark there that happens to contain a month's name should not become the month of publication. Joining the two parts with a blank keeps their words apart and covers both "May 2019//" and "2019/May 14".

The writer has the matching gap. It passes the whole MONTH text to MonthNumber, so a field holding "14 May" probably gives 0, and then no DA line is written. With monthNamedIn as the fallback, year 2019 gives "2019/05//", which the reader understands. A field with two months, such as "May-June", gives the first of them when the whole text is not recognised. A MONTH that MonthNumber already understands takes the same path as today, so its DA line does not change.

Importers will notice that some records now have a month they lacked, that some dates are no longer reported as ignored, and that eight-digit dates get a sensible year. Where PY says 2019 and DA says "14 May 2019", the years agree and DA contributes the month. If two date tags disagree, record.set keeps the first value and names the other tag as ignored, and I leave that rule as it is.

Tests can call ReadRisText directly with one record per date and compare YEAR, MONTH and ignored. They should cover "May 14, 2019", "2019 May 14", "20190514", "14.05.2019" and "05/14/2019", all giving 2019 and "may". "05/06/2019" should give the year alone, and "19992001" should still give 2001. The existing slash and ISO forms belong in the same table, as does a value without a year that must stay ignored. For the writer, one record with MONTH "14 May" and year 2019 should produce a DA line with "2019/05//".

@@ -56,6 +56,14 @@
 // Captures the last four-digit run followed only by non-digits, so "2019" gives 2019 and "c2019a"
 // also gives 2019.
 const QRegularExpression LastFourDigits(QStringLiteral("(\\d{4})\\D*$"));
+// Year, month and day run together, as in "20190514".
+const QRegularExpression CompactDate(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+// Day and month in either order before the year, as in "14.05.2019" or "05/14/2019".
+const QRegularExpression YearLastDate(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})$"));
+// In "2019 May 14" the day at the end keeps LastFourDigits from finding the year.
+const QRegularExpression YearBeforeWord(QStringLiteral("^(\\d{4})[ ,.-]+\\p{L}"));
+// A word long enough to name a month.
+const QRegularExpression Word(QStringLiteral("\\p{L}{3,}"));
 
 using Tagged = QList<std::pair<QString, QString>>;
 
@@ -64,6 +72,25 @@
 bool articleLike(const QString& entryType)
 {
     return entryType == u"article";
+}
+
+// The number of the first month the text names, as 5 for "14 May"; 0 when it names none.
+int monthNamedIn(const QString& text)
+{
+    for (auto words = Word.globalMatch(text); words.hasNext();)
+        if (const int month = MonthNumber(words.next().captured()); month > 0)
+            return month;
+    return 0;
+}
+
+// Which of a day and a month in unknown order is the month: a number above 12 must be the day. 0 when both
+// could be the month and they differ, as in "05/06/2019".
+int monthOfPair(int one, int other)
+{
+    const int smaller = qMin(one, other);
+    if (one > 12 || other > 12)
+        return smaller <= 12 ? smaller : 0;
+    return one == other ? one : 0;
 }
 
 // An ISSN has eight characters; ten or thirteen make an ISBN; otherwise the entry type decides.
@@ -89,6 +116,32 @@
     if (entryType == u"techreport")
         return QStringLiteral("INSTITUTION");
     return QStringLiteral("PUBLISHER");
+}
+
+struct PublishedDate {
+    QString year;  // four digits; empty when the date has no year
+    int month = 0; // 0 when unknown
+};
+
+PublishedDate publishedDate(const QString& value)
+{
+    if (const auto compact = CompactDate.match(value); compact.hasMatch()) {
+        const int month = compact.captured(2).toInt();
+        if (month >= 1 && month <= 12 && compact.captured(3).toInt() <= 31)
+            return {compact.captured(1), month};
+    }
+    if (const auto date = YearLastDate.match(value); date.hasMatch())
+        return {date.captured(3), monthOfPair(date.captured(1).toInt(), date.captured(2).toInt())};
+    // "YYYY/MM/DD/other" or "YYYY-MM-DD": the year is the last four digits of the first part, after any
+    // sorting prefix. A date in words, "May 14, 2019", is a single part.
+    const QStringList parts = value.split(IsoDate.match(value).hasMatch() ? u'-' : u'/');
+    QRegularExpressionMatch year = LastFourDigits.match(parts.first());
+    if (!year.hasMatch())
+        year = YearBeforeWord.match(parts.first());
+    if (!year.hasMatch())
+        return {};
+    const int month = MonthNumber(parts.value(1));
+    return {year.captured(1), month > 0 ? month : monthNamedIn(parts.first() + u' ' + parts.value(1))};
 }
 
 // The first pair is always the TY line, because ReadRisText only opens a record with TY.
@@ -125,21 +178,15 @@
         else if (tag == u"T3")
             set("SERIES");
         else if (tag == u"PY" || tag == u"Y1" || tag == u"DA") {
-            // "YYYY/MM/DD/other" or "YYYY-MM-DD": the year is the last four digits of the first part, after any
-            // sorting prefix.
-            const QStringList parts = value.split(IsoDate.match(value).hasMatch() ? u'-' : u'/');
-            // "2019/05/14/" splits into "2019", "05", "14" and an empty part, so the year is 2019
-            // and "05" is the month part. A first part without four digits puts the tag in ignored
-            // and skips the month as well.
-            const QRegularExpressionMatch year = LastFourDigits.match(parts.first());
-            if (!year.hasMatch()) {
+            // A date without a year puts the tag in ignored and skips the month as well.
+            const PublishedDate date = publishedDate(value);
+            if (date.year.isEmpty()) {
                 record.ignored << tag;
                 continue;
             }
-            record.set(QStringLiteral("YEAR"), year.captured(1), tag);
-            // parts.value(1) is empty when there is no second part; MONTH is set only when
-            // MonthName yields a name.
-            if (const QString month = MonthName(MonthNumber(parts.value(1))); !month.isEmpty())
+            record.set(QStringLiteral("YEAR"), date.year, tag);
+            // MONTH is set only when MonthName yields a name.
+            if (const QString month = MonthName(date.month); !month.isEmpty())
                 record.set(QStringLiteral("MONTH"), month, tag);
         } else if (tag == u"VL")
             set("VOLUME");
@@ -233,8 +280,11 @@
     const QString year = value("YEAR");
     writeTag(text, "PY", year);
     // DA is written only with a month number above 0 and a four-digit year. Year "2019" with month
-    // 3 gives "2019/03//", which the reader splits on '/'.
-    if (const int month = MonthNumber(value("MONTH")); month > 0 && LastFourDigits.match(year).hasMatch())
+    // 3 gives "2019/03//", which the reader splits on '/'. A MONTH with more in it, "14 May", counts
+    // as the month it names.
+    const int plainMonth = MonthNumber(value("MONTH"));
+    const int month = plainMonth > 0 ? plainMonth : monthNamedIn(value("MONTH"));
+    if (month > 0 && LastFourDigits.match(year).hasMatch())
         writeTag(text, "DA", QStringLiteral("%1/%2//").arg(year.trimmed().left(4)).arg(month, 2, 10, QChar(u'0')));
     writeTag(text, "VL", value("VOLUME"));
     writeTag(text, "IS", value("NUMBER"));
